The buffer fuzzer judges results only for whole-buffer compression and Base64. Elsewhere a wrong value or a damaged buffer goes unnoticed unless it happens to crash. It should also stop when a live buffer's used size, alignment or alignment phase leaves the documented range, when a read, peek or digest changes a buffer's bytes, when a poked integer does not land and peek back exactly, and when a saved buffer loads back different. Very large buffers may be exempt from the byte comparisons. Operation bytes 0 to 19 must keep their meaning; higher ones may change.

The opening comment states what this target promises: compressed ranges inflate back to themselves and Base64 text decodes back to its bytes. The other operations at hand, such as `buffer_read`, `buffer_peek` and the three digests, go through `Call`, and nothing in the step looks at what they did. For those operations the target finds a bug only if it crashes or trips a sanitizer. A peek that writes a byte, or a poke that lands one byte too far but still inside the allocation, passes silently.

I want checks that follow from what `buffer.h` documents, because a fuzzer that aborts on a guess is worse than one that checks less. That header gives me several firm statements. The used size is never more than the size, the alignment is a power of two from 1 to 1024, and the phase runs from 0 to the alignment minus 1. Values are little-endian, and peeks and pokes work at the offset without moving the position.

The first group of checks is about the fields of the buffer object. `CheckShape` tests the three ranges, and `CheckPool` applies it to every live buffer in the pool. `Run` calls it once after `Load` and then after each `Step`. Checking after each step matters because a bad used size does its harm later, in some unrelated call, and the report would then point at the wrong operation. The check copies no bytes, so it can run on buffers of any size.

I check the whole pool and not just the buffer the step picked first. Some steps pick a second buffer, and `buffer_load_ext`, for example, loads into one. The pool holds a handful of handles, so going through it costs little. Handles of deleted buffers stay in the pool, so `CheckPool` asks `IsBuffer` before it dereferences anything.

The second group covers operations that should only read. `CallReadOnly` copies the used bytes, makes the same `Call` as before and compares. Reads, peeks and the MD5, SHA-1 and CRC-32 digests go through it with the same names and arguments, and results still join the pool as they do now. I compare only the bytes there, not the position. A read is meant to advance the position, and I find no statement about the position for the digests.

I considered putting the comparison into `Call` itself, with a table of names that must not write. That would hide the rule far from the operation it concerns, and every new operation would depend on someone remembering the table. A separate method makes the claim visible at the call site. It also leaves `Call` as the plain route for operations whose effect on the bytes is not being judged.

The third group needs a new operation, because the existing poke takes arbitrary offsets, types and values, including texts and types that are not valid. Predicting its outcome would mean copying the conversion rules into the fuzzer. `PokeAndPeek` instead builds arguments that must work: one of the six integer types from `BUFFER_U8` to `BUFFER_S32`, an offset where the whole value fits in the used bytes, and a number that signed and unsigned types hold alike. That is why the number is masked to 0x7F for one-byte types and to 0x7FFF for wider ones.

It then works out the complete expected contents from the little-endian rule and compares all of them, so a poke that also touches a neighbouring byte is caught. Checking only the peeked number would miss that, and would also miss a poke and a peek that are wrong in the same way. `HoldsNumber` accepts a real, an int32 or an int64, because I do not want the fuzzer to pin down which numeric kind a peek answers with.

Here is an example with the file bytes 10 20 30 40 and the program bytes 00 01 00 00 00 00 14 02 01 00 34 12. The operation byte is 0x14, which is 20. Under the present `% 20` it selects operation 0, a `buffer_read` of type 1, and the remaining five bytes become the start of another step. Nothing is compared in that read.

With `% 22` the same byte selects the new operation. The byte 02 gives type 3, `BUFFER_U16`, with a width of 2. The offset is 1 % 3, so 1, and the number is 0x1234. The buffer must then hold 10 34 12 40, the peek must answer 4660, and the position must not have moved. If the poke wrote the bytes in the wrong order, giving 10 12 34 40, the process would abort in that very step.

The fast buffer needs care, since the header says it takes one-byte values only. For `BUFFER_FAST` I therefore draw from the first two types, which keeps the operation useful there instead of skipping it. If the used size is smaller than the width, the operation returns early. That also keeps the divisor `usedSize - width + 1` at 1 or more, so the remainder is always defined.

The other new operation, `SaveWhole`, writes all used bytes with `buffer_save_ext`, loads the file with `buffer_load` and compares. I pass the real byte count and not -1, so the check does not rest on how a negative count is treated. An empty buffer is left out, because I do not know whether an empty file loads as a buffer, and that question is not this check's concern. The file has its own name, `whole.bin`, so it does not disturb the `out.bin` of operation 18.

Copying bytes has a price, because an inflated buffer can be far larger than the input that produced it. `IsCheckable` therefore limits the three comparing methods to live buffers whose used size is below 1 << 20. Larger ones still go through reads, peeks and digests, just without the comparison, and the two new operations skip them. Without that limit the copies could exhaust memory and produce findings about the fuzzer itself.

The encoding of programs is the remaining concern, since a corpus probably exists. The new operations go at the end, so bytes 0 to 19 select what they select now, and delete becomes an explicit `case 19`. Most bytes from 20 up are remapped: 22, for instance, is a seek today and becomes a read. Some stored inputs may therefore explore different paths, which I accept. Useful seeds to pin down are the example above, the same poke on a fast buffer, a buffer shorter than the chosen width, and a save of a one-byte buffer.

@@ -3,7 +3,9 @@
 // then works on that buffer and the buffers it makes through the buffer built-ins: reads and
 // peeks of every type, seeks, writes, pokes, fills, copies, resizes, partial loads, digests,
 // compression and Base64. Compressed ranges must inflate back to themselves, and Base64 text
-// must decode back to the bytes it came from.
+// must decode back to the bytes it came from. Reads, peeks and digests must leave the bytes as
+// they were, a poked integer must land exactly and peek back, and a saved buffer must load back
+// as itself. After every step the live buffers must keep the ranges that buffer.h documents.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +99,37 @@
     return handle.v.Kind() == VALUE_REF && Buffer_Get(handle.v.v32);
 }
 
+// CallReadOnly, PokeAndPeek and SaveWhole copy a buffer's bytes to compare them, so they compare
+// nothing for a buffer that reaches this size.
+constexpr int32_t kCheckLimit = 1 << 20;
+
+// A live buffer small enough to be copied for a comparison.
+bool IsCheckable(const FuzzValue& handle) {
+    return IsBuffer(handle) && Buffer_Get(handle.v.v32)->usedSize < kCheckLimit;
+}
+
+// True when the value is this number, whichever numeric kind the built-in answered with.
+bool HoldsNumber(const FuzzValue& value, int32_t number) {
+    switch (value.v.Kind()) {
+    case VALUE_REAL:
+        return value.v.val == number;
+    case VALUE_INT32:
+        return value.v.v32 == number;
+    case VALUE_INT64:
+        return value.v.v64 == number;
+    default:
+        return false;
+    }
+}
+
+// The ranges that buffer.h documents for the fields of a buffer, whatever was done to it.
+void CheckShape(const IBuffer& buffer) {
+    if (buffer.usedSize < 0 || buffer.usedSize > buffer.size) std::abort();
+    const int32_t alignment = buffer.alignment;
+    if (alignment < 1 || alignment > 1024 || (alignment & (alignment - 1)) != 0) std::abort();
+    if (buffer.alignmentPhase < 0 || buffer.alignmentPhase >= alignment) std::abort();
+}
+
 // Runs one program against a pool of buffer handles. Entries are never taken out of the pool, so a
 // step may pick a buffer that an earlier step deleted.
 class Session {
@@ -106,8 +139,11 @@
     void Run() {
         // Without a loaded buffer the pool would be empty and Pick would take a remainder by zero.
         if (!Load()) return;
-        while (!m_program.Done())
+        CheckPool();
+        while (!m_program.Done()) {
             Step();
+            CheckPool();
+        }
     }
 
   private:
@@ -178,6 +214,58 @@
         if (BytesOf(back) != BytesOf(buffer)) std::abort();
     }
 
+    // Looks at the whole pool, since a step may change a second buffer that it picked.
+    void CheckPool() const {
+        for (const auto& handle : m_buffers)
+            if (IsBuffer(*handle)) CheckShape(*Buffer_Get(handle->v.v32));
+    }
+
+    // A call that may move the buffer's position but must not change its bytes.
+    void CallReadOnly(const FuzzValue& buffer, const char* name,
+                      std::initializer_list<const FuzzValue*> args) {
+        const bool checked = IsCheckable(buffer);
+        const std::vector<uint8_t> before = checked ? BytesOf(buffer) : std::vector<uint8_t>();
+        Call(name, args);
+        if (checked && BytesOf(buffer) != before) std::abort();
+    }
+
+    // An integer poked inside the used bytes must change its own bytes only, low byte first, and
+    // peek back as the same number, with the position left alone.
+    void PokeAndPeek(const FuzzValue& handle) {
+        if (!IsCheckable(handle)) return;
+        const IBuffer* buffer = Buffer_Get(handle.v.v32);
+        // The integer types from BUFFER_U8 to BUFFER_S32; a fast buffer takes the one-byte ones.
+        const int32_t type = BUFFER_U8 + m_program.U8() % (buffer->type == BUFFER_FAST ? 2 : 6);
+        const int32_t width = Buffer_TypeSize(type);
+        if (buffer->usedSize < width) return;
+        const int32_t offset = m_program.U16() % (buffer->usedSize - width + 1);
+        // Small enough for the signed type of the width, so no conversion rule comes into play.
+        const int32_t number = m_program.U16() & (width == 1 ? 0x7F : 0x7FFF);
+        std::vector<uint8_t> expected = BytesOf(handle);
+        for (int32_t i = 0; i < width; i++)
+            expected[offset + i] = uint8_t(number >> (8 * i));
+        const int32_t position = buffer->position;
+        const FuzzValue at(offset), kind(type), value(number);
+        FuzzValue poked, peeked;
+        if (!Fuzz_Call("buffer_poke", &poked, {&handle, &at, &kind, &value})) std::abort();
+        if (!Fuzz_Call("buffer_peek", &peeked, {&handle, &at, &kind})) std::abort();
+        if (!HoldsNumber(peeked, number) || buffer->position != position) std::abort();
+        if (BytesOf(handle) != expected) std::abort();
+    }
+
+    // All used bytes, saved as a file, must load back unchanged. An empty buffer is left out:
+    // whether an empty file loads as a buffer is not judged here.
+    void SaveWhole(const FuzzValue& buffer) {
+        if (!IsCheckable(buffer)) return;
+        const std::vector<uint8_t> bytes = BytesOf(buffer);
+        if (bytes.empty()) return;
+        const FuzzValue name("whole.bin"), start(0.0), count(double(bytes.size()));
+        FuzzValue saved, loaded;
+        if (!Fuzz_Call("buffer_save_ext", &saved, {&buffer, &name, &start, &count})) std::abort();
+        if (!Fuzz_Call("buffer_load", &loaded, {&name})) std::abort();
+        if (BytesOf(loaded) != bytes) std::abort();
+    }
+
     // Takes at least seven bytes in a fixed order: buffer, type, a, c, operation. Bytes 00 01 04
     // 00 00 00 01 peek into buffer 0 at offset 4 with type 1. Operands are read even when the
     // operation ignores them, and further ones come after the operation byte.
@@ -185,12 +273,13 @@
         FuzzValue& b = Pick();
         const FuzzValue type(double(m_program.U8() % 15));
         const FuzzValue a(double(m_program.S16())), c(double(m_program.S16()));
-        switch (m_program.U8() % 20) {
+        // New operations go at the end, so that the bytes of the older ones keep their meaning.
+        switch (m_program.U8() % 22) {
         case 0:
-            Call("buffer_read", {&b, &type});
+            CallReadOnly(b, "buffer_read", {&b, &type});
             break;
         case 1:
-            Call("buffer_peek", {&b, &a, &type});
+            CallReadOnly(b, "buffer_peek", {&b, &a, &type});
             break;
         case 2: {
             const FuzzValue base(double(m_program.U8() % 4));
@@ -249,9 +338,9 @@
             Base64Whole(b);
             break;
         case 15:
-            Call("buffer_md5", {&b, &a, &c});
-            Call("buffer_sha1", {&b, &a, &c});
-            Call("buffer_crc32", {&b, &a, &c});
+            CallReadOnly(b, "buffer_md5", {&b, &a, &c});
+            CallReadOnly(b, "buffer_sha1", {&b, &a, &c});
+            CallReadOnly(b, "buffer_crc32", {&b, &a, &c});
             break;
         case 16: {
             const FuzzValue size(double(m_program.U16() % 4096)), kind(double(m_program.U8() % 6));
@@ -270,9 +359,15 @@
             Call("buffer_load_ext", {&Pick(), &name, &type});
             break;
         }
+        case 19:
+            Call("buffer_delete", {&b});
+            break;
+        case 20:
+            PokeAndPeek(b);
+            break;
         default:
-            // Only operation 19 gets here.
-            Call("buffer_delete", {&b});
+            // Only operation 21 gets here.
+            SaveWhole(b);
             break;
         }
     }
